The patch-info and zip benchmarks print timings even when the work they are meant to time did not happen. Results from writing the archive, opening it and reading its items are ignored. The configuration benchmarks take it for granted that the tables are full and that the sample item is unclaimed. A full temporary directory or a grammar change could therefore pass for a speed-up. When one of these steps fails or an assumption does not hold, the benchmark concerned should report an error saying what went wrong instead of a timing. Healthy runs should keep measuring the same work.

The three benchmarks share one weakness: each assumes its preparation worked and then reports a time. A benchmark that silently does less work looks faster, which is the most misleading way for it to fail. I want each assumption checked where it is made, and a broken one turned into an error on that benchmark.

BM_ReadEveryItem is the clearest case. It ignores the handle from zipOpen64 and the return codes of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. In the timed loop it passes on whatever OpenPackage returns and discards the result of each GetPackageItem call. After the loop, SetItemsProcessed multiplies the iterations by items, whatever was actually read.

Take an argument of 5000 and a temporary directory that cannot be written to. zipOpen64 gives a null handle, no archive appears, and OpenPackage returns nullptr, as its header says it does when the file cannot be opened. GetPackageItem then has no handle and returns an error code, so item.index most likely keeps its initial 0 and the inner loop reads nothing. Ten iterations would still be credited with 50000 items. With the check on the handle, the same run stops before the first entry with "cannot create" and the path.

The configuration benchmarks have a quieter version of the problem. ParsePatchInfoText returns void, and PatchInfoConfig drops entries beyond a capacity silently, so neither can tell the benchmark that the tables differ from what FullConfig intends. If the schema section stopped being recognised, sqlSchemaSources would stay empty, and both the parse and the lookup would become cheaper. Today that shows up only as a better time. With a check it reads "sqlSchemaSources holds 0 of 1024 entries".

I report through state.SkipWithError, because the file already depends on Google Benchmark and this is the library's own way to mark a run as failed. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. Throwing or exiting would take the remaining benchmarks down as well, although a failed archive says nothing about the parser. I pass c_str() for the composed messages, since older releases of the library accept only a const char pointer there.

For the tables I use one helper, TablesAreFull, that compares the five vectors with the kMax constants of PatchInfoConfig. Comparing with those constants rather than repeating 1024 and 4096 has a useful side effect: if someone raises a capacity, FullConfig no longer fills that table and the benchmark says so. The helper names the first short table and gives its count, because a bare "configuration incomplete" would leave the reader to find out which section went wrong.

In BM_ParseFullConfig the check belongs outside the timed loop. Checking inside would be cheap, but it would add work to each measured iteration for a result that cannot vary, as the text is the same every time. Parsing once into a separate object before the loop answers the question, and the loop body stays exactly as it is. The price is one extra untimed parse per run.

BM_IsClaimedItemFullTables needs a second check. It is meant to measure the worst case, where the search runs through every source without a match. Full tables alone do not guarantee that: if the name "some/folder/unlisted_file_name.txt" were claimed after all, the search could stop early. One IsClaimedItem call before the loop settles it, and a true result is reported as an error. A correct lookup returns false here, so the benchmark carries on to the same timed call.

While writing the archive I keep the first error in a string and let the entry loop stop once it is set. The message holds the entry name and the minizip code, so a write failing with -1 on the eighth entry gives "cannot write dir/item7.bin: minizip code -1". zipClose still runs after such a failure, since the handle has to be released. Its own result counts only when nothing failed earlier, because the first failure is the one that explains the rest. It does need checking in its own right, as closing is what writes the central directory.

After a failed write I do not return early. Once SkipWithError has been called, the library does not enter the timed loop, so control reaches the existing std::filesystem::remove and the incomplete archive is cleaned up in the same place as a good one. Inside the loop the rule differs: a range-based for has to be left with an explicit break after SkipWithError, and both failure branches there do that. The early return on a null zip handle is safe because no archive was opened.

In the timed loop, reading stops at the first GetPackageItem call that does not return kPackageOk, and index remembers which request that was, with -1 standing for the count query. The handle is closed before the results are judged, so a failed read does not leak it. A count that differs from items is also an error: an archive reporting 99 of 100 entries would otherwise be read without complaint and still be credited with 100. The result of ClosePackage comes last. All this adds an integer comparison per item and a few per iteration to the timing, which should be negligible beside reading an entry.

To confirm this, a normal run should complete all the benchmarks without an error, for both 100 and 5000 entries. Pointing TMPDIR at an existing directory without write permission should make only BM_ReadEveryItem fail, with the path in the message. Temporarily dropping one section from the text built by FullConfig should make both configuration benchmarks name the table left short. On the failure paths that follow a successful zipOpen64, it is also worth checking that no zqm_bench_pkg_ file stays behind.

@@ -1,7 +1,8 @@
 // Figures for the patch-info configuration and the zip layer at their
 // capacities: parsing a configuration that fills the tables, claiming an
 // item against full tables (the worst case: no source matches), and reading
-// every item of a package with many entries.
+// every item of a package with many entries. A benchmark whose preparation or
+// reading fails reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -41,8 +42,36 @@
     return text + data + schema;
 }
 
+// Checks that the text of FullConfig has filled the five tables. If one is short, the run is
+// marked as failed with the table's name and count, and the result is false.
+bool TablesAreFull(benchmark::State& state, const zqm::PatchInfoConfig& config) {
+    using Config = zqm::PatchInfoConfig;
+    const struct {
+        const char* name;
+        std::size_t size, capacity;
+    } tables[] = {
+        {"targetPaths", config.targetPaths.size(), Config::kMaxTargetPaths},
+        {"fileSources", config.fileSources.size(), Config::kMaxFileSources},
+        {"databaseNames", config.databaseNames.size(), Config::kMaxDatabaseNames},
+        {"sqlDataSources", config.sqlDataSources.size(), Config::kMaxSqlSources},
+        {"sqlSchemaSources", config.sqlSchemaSources.size(), Config::kMaxSqlSources},
+    };
+    for (const auto& table : tables) {
+        if (table.size == table.capacity) continue;
+        const std::string error = std::string(table.name) + " holds " + std::to_string(table.size) +
+                                  " of " + std::to_string(table.capacity) + " entries";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseFullConfig(benchmark::State& state) {
     const std::string text = FullConfig();
+    // Checked once on an object of its own before the loop, so the check is not timed.
+    zqm::PatchInfoConfig checked;
+    zqm::ParsePatchInfoText(checked, text);
+    if (!TablesAreFull(state, checked)) return;
     for (auto _ : state) {
         // A fresh object for each iteration, so the parser starts from empty tables; building and
         // destroying it is part of the measured time.
@@ -58,11 +87,16 @@
     zqm::PatchInfoConfig config;
     // Parsed before the loop, so the timing holds the lookup alone.
     zqm::ParsePatchInfoText(config, FullConfig());
+    if (!TablesAreFull(state, config)) return;
     zqm::PackageItem item;
     // The patterns from FullConfig end in .dll, .exe or .sql, so a .txt name fits none of them and
     // the search cannot stop early.
     std::snprintf(item.name, sizeof item.name, "%s", "some/folder/unlisted_file_name.txt");
     item.uncompressedSize = 100;
+    if (zqm::IsClaimedItem(config, item)) {
+        state.SkipWithError("the unlisted item is claimed, so this is not the worst case");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zqm::IsClaimedItem(config, item));
 }
 BENCHMARK(BM_IsClaimedItemFullTables)->Unit(benchmark::kMicrosecond);
@@ -72,27 +106,56 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("zqm_bench_pkg_" + std::to_string(::getpid()) + ".zip");
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    for (int i = 0; i < items; ++i) {
+    if (zip == nullptr) {
+        state.SkipWithError(("cannot create " + path.string()).c_str());
+        return;
+    }
+    std::string error;  // the first failure; empty while all is well
+    for (int i = 0; i < items && error.empty(); ++i) {
         zip_fileinfo info{};
         const std::string name = "dir/item" + std::to_string(i) + ".bin";
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
+        int result = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
         // The content of an entry is its own name, 13 bytes for "dir/item7.bin", so the figures
         // show the cost per entry and not inflating.
-        zipWriteInFileInZip(zip, name.data(), unsigned(name.size()));
-        zipCloseFileInZip(zip);
+        if (result == ZIP_OK) result = zipWriteInFileInZip(zip, name.data(), unsigned(name.size()));
+        if (result == ZIP_OK) result = zipCloseFileInZip(zip);
+        if (result != ZIP_OK)
+            error = "cannot write " + name + ": minizip code " + std::to_string(result);
     }
     // Closing writes the central directory, without which the archive cannot be opened below.
-    zipClose(zip, nullptr);
+    const int finished = zipClose(zip, nullptr);
+    if (error.empty() && finished != ZIP_OK)
+        error = "cannot finish the archive: minizip code " + std::to_string(finished);
+    // After SkipWithError the loop does not run, and the file is removed at the end as usual.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         zqm::PackageHandle h = zqm::OpenPackage(path.c_str());
+        if (h == nullptr) {
+            state.SkipWithError(("cannot open " + path.string()).c_str());
+            break;
+        }
         zqm::PackageItem item;
-        zqm::GetPackageItem(h, -1, &item);
+        int index = -1;  // the index asked for last
+        int result = zqm::GetPackageItem(h, index, &item);
         // Index -1 yields the number of entries in item.index. It is copied out because the loop
         // reuses item and overwrites that field.
         const int count = item.index;
-        for (int i = 0; i < count; ++i) zqm::GetPackageItem(h, i, &item);
-        zqm::ClosePackage(h);
+        while (result == zqm::kPackageOk && index + 1 < count)
+            result = zqm::GetPackageItem(h, ++index, &item);
+        const int closed = zqm::ClosePackage(h);
+        if (result != zqm::kPackageOk)
+            error = "GetPackageItem gave code " + std::to_string(result) + " for index " +
+                    std::to_string(index);
+        else if (count != items)
+            error = "the package reports " + std::to_string(count) + " of " +
+                    std::to_string(items) + " items";
+        else if (closed != zqm::kPackageOk)
+            error = "ClosePackage gave code " + std::to_string(closed);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * items);
     std::filesystem::remove(path);
